The shared routing of mouse button and key messages in CControlBase is hard to check and to extend. Press, release, double click and key routing each handle two variants in one body. They pick the child call, the control's own handler and the event kind again at each point of use. The rule for the point that a scroll bar child receives is spelled differently from function to function, although right presses and right releases have exceptions.

State these differences once per message, together, so that the routing bodies read straight through. Routing results, event order and the points passed to children must stay exactly as they are.

The routing functions RoutePress, RouteRelease, RouteDoubleClick and RouteKey each serve two messages through one flag, bRight or bDown. Sharing the body is right, because the steps are the same for both variants. The awkward part is that the flag is tested again wherever the variants differ, so what a right press does has to be collected from several expressions spread over the function.

RoutePress shows it well. The flag decides which point a scroll bar gets, which call goes to the hot child, which raw event kind is sent and which own handler runs. RouteRelease repeats the same set with other names. RouteDoubleClick already moves in a better direction, since it chooses pointers to member functions at the top and then calls through them, but it declares those pointers locally and keeps a ternary for the event kind.

The scroll bar rule is the part most likely to go wrong. A container maps the arriving point with OnMousePointChange, and a child normally gets the mapped point. A move gives a scroll bar the original point. A left press does too, but a right press gives it the mapped one. A left release gives the original point, while a right release does so only for a CDuiScrollBar that is not horizontal. Both double clicks give the original point. Today this is written as two lambdas, a local boolean with a dynamic_cast and one more ternary.

I want to keep these rules and give them one home. A small enum, BarPoint, names the three cases: Original, Mapped and OriginalVertical. A struct, RoutedPoint, holds the arriving and the mapped position, runs OnMousePointChange once in its constructor, and answers in For which of the two a given child receives. The dynamic_cast then lives in the one case that needs it.

The remaining differences go into constant descriptions. ButtonMessage holds the call for the child, the control's own handler, the event kind and the BarPoint. There is one constant for each combination of left or right with press, release or double click. KeyMessage does the same for the two key messages, and it also records whether the raw event makes the key count as taken, which is true for a key down and false for a key up.

I considered separate left and right functions instead. That would remove the flag, but it would duplicate the hit search, the hot child handling and the comments that explain them, and the copies could drift apart. Splitting the bodies into more member functions would need new declarations in the class, while descriptions local to this source need none. The routing functions therefore keep their signatures, and the public entry points that the window's router calls, such as OnLButtonDown and OnKeyUp, are not affected.

One selection has to stay in the function bodies. The switches in m_bRawEvent are indexed by the RawEvent enumerators, which are protected in CControlBase, so a description at namespace scope cannot name them. The handlers and dispatch operations are public, so their addresses can be taken there. I accept one small ternary for the switch in each routing function and say so in the comment on ButtonMessage, because a reader would otherwise wonder why the switch is missing. The focus step and the left press hook also keep their test of bRight, since they are real steps of a left press and not a choice between two equivalents.

Calling through a pointer to member does not change which override runs. These operations are virtual, and a pointer to a virtual member function still dispatches on the dynamic type of the object. RouteDoubleClick depends on this already. A derived control that overrides OnControlRButtonDown therefore still gets its own version called from the base routing.

As an example, take a container whose OnMousePointChange turns (50, 40) into (50, 160), with a scroll bar as its hot child. On a right press the present lambda finds bRight set and passes (50, 160). Under the new code kRightPress carries BarPoint::Mapped, and For returns (50, 160) as well. On a left press both versions pass (50, 40).

With the same container and a right release, the present code passes (50, 40) to a vertical CDuiScrollBar and (50, 160) to a horizontal one. BarPoint::OriginalVertical gives the same two answers. It also keeps the quieter case of a child that has the ScrollBar role without being a CDuiScrollBar: the cast yields null, and the child gets (50, 160) as it does now. A child with any other role leaves For at the first test with the mapped point.

The double click has a trap that the descriptions make easy to fall into. When the child does not take the double click and has no double clicks of its own, it is sent a press instead. Today that press reuses the childPoint computed for the double click, so a right double click on a scroll bar passes (50, 40) in both calls. If I took the point from kRightPress for the second call, it would become (50, 160). I therefore compute childPoint once from the double click's description and take only the toChild member from the press description. The checked reference that is tested before m_bDblClk is read stays between the two calls.

Order matters in a few other spots. The mapping still happens after the visibility and response test, so a hidden control never runs OnMousePointChange. RoutePress still sets m_bMouseDown and m_ptLastMouse from the mapped point before it looks at the children, and ChooseLeftPressChild still receives the original point. In RouteMouseMove the rest of the function reads point as the mapped position, so I assign at.mapped to it rather than touching the tooltip, drag and raw event steps. For keys, the raw event is still sent after the control and its children have had their turn, and a key up still returns what was consumed.

The cost is negligible. The constants are constexpr aggregates of member pointers and enumerators, so nothing is built at run time. For asks each child for its role, also on a right press, where the short circuit on bRight avoids that call today. GetRole is a const query by which a class declares what it is, so the additional call should have no effect that anyone can notice.

Tests should pin the table of points rather than the new names. A container with an overridden OnMousePointChange and recording children can check each message for an ordinary child, a vertical bar and a horizontal bar. The most valuable cases are the right press, the right release on both kinds of bar, and the right double click that falls back to a press. For keys, a control with both raw switches on and no consumer should answer TRUE to a key down and FALSE to a key up, with one event sent for each. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// A panel's scroll bars are given the point as it was before the panel mapped it.
-bool IsScrollBarChild(const CControlBase* child) { return child->GetRole() == DuiControlRole::ScrollBar; }
+// Which point a container passes to a child that is a scroll bar. A panel's bars lie over its content
+// in window coordinates, so most messages give them the point as it was before the panel mapped it.
+enum class BarPoint {
+    Original,          // the point before the mapping
+    Mapped,            // the mapped point, as for any other child
+    OriginalVertical,  // the point before the mapping for a vertical CDuiScrollBar, else the mapped one
+};
+
+// The position of a pointer message inside one container: as it arrived, and as the container's
+// OnMousePointChange maps it for its own rectangle tests and for its children.
+struct RoutedPoint {
+    CPoint original;
+    CPoint mapped;
+
+    RoutedPoint(CControlBase* container, CPoint point) : original(point), mapped(point) {
+        container->OnMousePointChange(mapped);
+    }
+
+    // The point for `child`. Only a scroll bar can get the original one, as `bars` says.
+    CPoint For(const CControlBase* child, BarPoint bars) const {
+        if (child->GetRole() != DuiControlRole::ScrollBar) return mapped;
+        switch (bars) {
+            case BarPoint::Original:
+                return original;
+            case BarPoint::Mapped:
+                return mapped;
+            case BarPoint::OriginalVertical: {
+                // A child with the role that isn't a CDuiScrollBar gets the mapped point.
+                const auto* bar = dynamic_cast<const CDuiScrollBar*>(child);
+                return bar && !bar->IsHorizontal() ? original : mapped;
+            }
+        }
+        return mapped;
+    }
+};
 
 // A child takes a press when the point is in it, it is visible through its ancestors, enabled and
 // responding.
@@ -31,6 +64,50 @@
     return nullptr;
 }
 
+// ---- What the variants of a routed message differ in ----
+
+// One message of one mouse button. RoutePress, RouteRelease and RouteDoubleClick each pick the left
+// or the right one and then run the same steps for both. The switch of the raw event is chosen there
+// too, because CControlBase::RawEvent is protected and can't be named here.
+struct ButtonMessage {
+    using Handler = BOOL (CControlBase::*)(UINT nFlags, CPoint point);
+
+    Handler toChild;     // passes the message to a child
+    Handler own;         // the handler of the control where the message ends
+    DuiEventKind event;  // the raw event reported to the parent
+    BarPoint bars;       // the point for a child that is a scroll bar
+};
+
+constexpr ButtonMessage kLeftPress{&CControlBase::OnLButtonDown, &CControlBase::OnControlLButtonDown,
+                                   DuiEventKind::LButtonDown, BarPoint::Original};
+// A right press gives every child, scroll bars too, the mapped point.
+constexpr ButtonMessage kRightPress{&CControlBase::OnRButtonDown, &CControlBase::OnControlRButtonDown,
+                                    DuiEventKind::RButtonDown, BarPoint::Mapped};
+
+constexpr ButtonMessage kLeftRelease{&CControlBase::OnLButtonUp, &CControlBase::OnControlLButtonUp,
+                                     DuiEventKind::LButtonUp, BarPoint::Original};
+// A right release gives the unmapped point to the vertical bar alone.
+constexpr ButtonMessage kRightRelease{&CControlBase::OnRButtonUp, &CControlBase::OnControlRButtonUp,
+                                      DuiEventKind::RButtonUp, BarPoint::OriginalVertical};
+
+constexpr ButtonMessage kLeftDoubleClick{&CControlBase::OnLButtonDblClk, &CControlBase::OnControlLButtonDblClk,
+                                         DuiEventKind::LButtonDblClk, BarPoint::Original};
+constexpr ButtonMessage kRightDoubleClick{&CControlBase::OnRButtonDblClk, &CControlBase::OnControlRButtonDblClk,
+                                          DuiEventKind::RButtonDblClk, BarPoint::Original};
+
+// The same for the two key messages, which RouteKey chooses from.
+struct KeyMessage {
+    using Handler = BOOL (CControlBase::*)(UINT nChar, UINT nRepCnt, UINT nFlags);
+
+    Handler toChild;     // passes the key to a child
+    Handler own;         // the control's own handler
+    DuiEventKind event;  // the raw event reported to the parent
+    bool eventTakesKey;  // the key counts as taken once the raw event has been sent
+};
+
+constexpr KeyMessage kKeyPress{&CControlBase::OnKeyDown, &CControlBase::OnControlKeyDown, DuiEventKind::KeyDown, true};
+constexpr KeyMessage kKeyRelease{&CControlBase::OnKeyUp, &CControlBase::OnControlKeyUp, DuiEventKind::KeyUp, false};
+
 }  // namespace
 
 // ---- Mouse -------------------------------------------------------------------------------------------
@@ -42,14 +119,13 @@
 // handler, drag, raw events) and then the children are searched for a new one.
 BOOL CControlBase::RouteMouseMove(UINT nFlags, CPoint point) {
     if (!m_bIsVisible || !m_bResponse) return FALSE;
-    const CPoint original = point;
-    // From here on `point` is the mapped one, which this control's own rectangle tests use;
-    // `original` is kept for the scroll bars.
-    OnMousePointChange(point);
-    auto pointFor = [&](const CControlBase* child) { return IsScrollBarChild(child) ? original : point; };
+    const RoutedPoint at(this, point);
+    // From here on `point` is the mapped one, which this control's own rectangle tests use; `at`
+    // keeps the original for the scroll bars.
+    point = at.mapped;
 
     if (CControlBase* hot = m_hotChild.Get(); hot && HasLiveWindow(hot)) {
-        CPoint childPoint = pointFor(hot);
+        const CPoint childPoint = at.For(hot, BarPoint::Original);
         // While the left button is held after a press in this control, the hot child keeps
         // receiving moves even when the pointer is outside it, so a thumb or a selection being
         // dragged doesn't lose the pointer to a sibling.
@@ -114,7 +190,7 @@
     // Every child learns of the move (and drops its hover look); the last one under the point wins.
     for (size_t i = 0; i < m_vecControl.size(); ++i) {
         CControlBase* child = m_vecControl[i].get();
-        CPoint childPoint = pointFor(child);
+        const CPoint childPoint = at.For(child, BarPoint::Original);
         if (child->OnMouseMove(nFlags, childPoint)) {
             result = TRUE;
             // The child's handler may have changed the list, even deleted the child. The slot is
@@ -139,14 +215,12 @@
 // focus, sends the raw event and runs its own press handler.
 BOOL CControlBase::RoutePress(UINT nFlags, CPoint point, bool bRight) {
     if (!m_bIsVisible || !m_bResponse) return FALSE;
-    const CPoint original = point;
-    OnMousePointChange(point);
-    // A right press gives every child, scroll bars too, the mapped point.
-    auto pointFor = [&](const CControlBase* child) { return !bRight && IsScrollBarChild(child) ? original : point; };
+    const ButtonMessage& message = bRight ? kRightPress : kLeftPress;
+    const RoutedPoint at(this, point);
     // A right press clears the flag, so it never starts a drag. For a left press the point saved
     // next is the base of the first drag step in RouteMouseMove.
-    m_bMouseDown = !bRight && GetPressArea().PtInRect(point);
-    if (m_bMouseDown) m_ptLastMouse = point;
+    m_bMouseDown = !bRight && GetPressArea().PtInRect(at.mapped);
+    if (m_bMouseDown) m_ptLastMouse = at.mapped;
 
     CControlBase* hit = nullptr;
     // Searched from the back so that of overlapping children the last one wins, as with moves. The
@@ -154,30 +228,27 @@
     // stop, and an empty list is never entered.
     for (size_t i = m_vecControl.size(); i-- > 0;) {
         CControlBase* child = m_vecControl[i].get();
-        if (IsChildHit(child, pointFor(child))) {
+        if (IsChildHit(child, at.For(child, message.bars))) {
             hit = child;
             break;
         }
     }
     // The hook gets the unmapped point and may replace the hit; the base version returns it
     // unchanged.
-    if (!bRight) hit = ChooseLeftPressChild(hit, original);
+    if (!bRight) hit = ChooseLeftPressChild(hit, at.original);
     // Without a hit the hot child of the last move keeps the press.
     if (hit) m_hotChild = hit;
 
     if (CControlBase* hot = m_hotChild.Get()) {
-        return (bRight ? hot->OnRButtonDown(nFlags, pointFor(hot)) : hot->OnLButtonDown(nFlags, pointFor(hot))) ? TRUE
-                                                                                                                : FALSE;
+        return (hot->*message.toChild)(nFlags, at.For(hot, message.bars)) ? TRUE : FALSE;
     }
     if (!bRight) {
         if (CDlgBase* dlg = GetParentDialog(FALSE)) dlg->SetFocusControl(this);
     }
-    const RawEvent raw = bRight ? kMouseRDown : kMouseLDown;
-    if (m_bRawEvent[raw] && m_rc.PtInRect(point)) {
-        SendParentMessage(
-            DuiEvent(bRight ? DuiEventKind::RButtonDown : DuiEventKind::LButtonDown, DuiEventPointer{nFlags, point}));
-    }
-    return bRight ? OnControlRButtonDown(nFlags, point) : OnControlLButtonDown(nFlags, point);
+    if (m_bRawEvent[bRight ? kMouseRDown : kMouseLDown] && m_rc.PtInRect(at.mapped)) {
+        SendParentMessage(DuiEvent(message.event, DuiEventPointer{nFlags, at.mapped}));
+    }
+    return (this->*message.own)(nFlags, at.mapped);
 }
 
 BOOL CControlBase::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -193,23 +264,16 @@
 // is sent without testing the point.
 BOOL CControlBase::RouteRelease(UINT nFlags, CPoint point, bool bRight) {
     if (!m_bIsVisible || !m_bResponse) return FALSE;
-    const CPoint original = point;
-    OnMousePointChange(point);
+    const ButtonMessage& message = bRight ? kRightRelease : kLeftRelease;
+    const RoutedPoint at(this, point);
     m_bMouseDown = FALSE;
     if (CControlBase* hot = m_hotChild.Get()) {
-        // The scroll bars lie over the content in window coordinates (a right release: the vertical one).
-        const auto* bar = dynamic_cast<const CDuiScrollBar*>(hot);
-        // A scroll bar gets the unmapped point on any left release, but on a right release only if
-        // it is a CDuiScrollBar that isn't horizontal.
-        const bool unmapped = IsScrollBarChild(hot) && (!bRight || (bar && !bar->IsHorizontal()));
-        CPoint childPoint = unmapped ? original : point;
-        return (bRight ? hot->OnRButtonUp(nFlags, childPoint) : hot->OnLButtonUp(nFlags, childPoint)) ? TRUE : FALSE;
+        return (hot->*message.toChild)(nFlags, at.For(hot, message.bars)) ? TRUE : FALSE;
     }
     if (m_bRawEvent[bRight ? kMouseRUp : kMouseLUp]) {
-        SendParentMessage(
-            DuiEvent(bRight ? DuiEventKind::RButtonUp : DuiEventKind::LButtonUp, DuiEventPointer{nFlags, point}));
-    }
-    return bRight ? OnControlRButtonUp(nFlags, point) : OnControlLButtonUp(nFlags, point);
+        SendParentMessage(DuiEvent(message.event, DuiEventPointer{nFlags, at.mapped}));
+    }
+    return (this->*message.own)(nFlags, at.mapped);
 }
 
 BOOL CControlBase::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -221,34 +285,33 @@
 }
 
 BOOL CControlBase::RouteDoubleClick(UINT nFlags, CPoint point, bool bRight) {
-    using Dispatch = BOOL (CControlBase::*)(UINT, CPoint);
-    const Dispatch dblClk = bRight ? &CControlBase::OnRButtonDblClk : &CControlBase::OnLButtonDblClk;
-    const Dispatch press = bRight ? &CControlBase::OnRButtonDown : &CControlBase::OnLButtonDown;
-    const Dispatch controlPress = bRight ? &CControlBase::OnControlRButtonDown : &CControlBase::OnControlLButtonDown;
-    const Dispatch controlDblClk =
-        bRight ? &CControlBase::OnControlRButtonDblClk : &CControlBase::OnControlLButtonDblClk;
-    if (!m_bIsVisible || !m_bResponse) return FALSE;
-    const CPoint original = point;
-    OnMousePointChange(point);
+    if (!m_bIsVisible || !m_bResponse) return FALSE;
+    const ButtonMessage& message = bRight ? kRightDoubleClick : kLeftDoubleClick;
+    // Stands in for the double click where a control has none of its own.
+    const ButtonMessage& press = bRight ? kRightPress : kLeftPress;
+    const RoutedPoint at(this, point);
     // RoutePress, which sets this flag, isn't run for this control on a double click, so the
     // second click doesn't begin a drag of it.
     m_bMouseDown = FALSE;
     if (CControlBase* hot = m_hotChild.Get()) {
-        CPoint childPoint = IsScrollBarChild(hot) ? original : point;
+        // The press below gets this point too, not the one `press.bars` would choose: a scroll bar
+        // receives the original point for both buttons here.
+        const CPoint childPoint = at.For(hot, message.bars);
         // The child's double click handler may delete the child. The reference is then null, and
         // testing it before `hot->m_bDblClk` keeps the deleted object from being read.
         DuiObjectRef<CControlBase> target(hot);
         // Without its own double clicks, a double click is a second press for the child.
-        if (!(hot->*dblClk)(nFlags, childPoint) && target && !hot->m_bDblClk) return (hot->*press)(nFlags, childPoint);
+        if (!(hot->*message.toChild)(nFlags, childPoint) && target && !hot->m_bDblClk) {
+            return (hot->*press.toChild)(nFlags, childPoint);
+        }
         return FALSE;
     }
     // A control without double clicks gets its press handler directly, with no raw event.
-    if (!m_bDblClk) return (this->*controlPress)(nFlags, point);
-    if (m_bRawEvent[bRight ? kMouseRDblClk : kMouseLDblClk] && m_rc.PtInRect(point)) {
-        SendParentMessage(DuiEvent(bRight ? DuiEventKind::RButtonDblClk : DuiEventKind::LButtonDblClk,
-                                   DuiEventPointer{nFlags, point}));
-    }
-    return (this->*controlDblClk)(nFlags, point);
+    if (!m_bDblClk) return (this->*press.own)(nFlags, at.mapped);
+    if (m_bRawEvent[bRight ? kMouseRDblClk : kMouseLDblClk] && m_rc.PtInRect(at.mapped)) {
+        SendParentMessage(DuiEvent(message.event, DuiEventPointer{nFlags, at.mapped}));
+    }
+    return (this->*message.own)(nFlags, at.mapped);
 }
 
 BOOL CControlBase::OnScroll(BOOL bVertical, UINT nFlags, CPoint point, int nDelta) {
@@ -298,9 +361,8 @@
 // 1, 3. When the focus control is this control itself, no child holds it and the hot child comes
 // first.
 BOOL CControlBase::RouteKey(bool bDown, UINT nChar, UINT nRepCnt, UINT nFlags) {
-    auto send = [&](CControlBase* control) {
-        return bDown ? control->OnKeyDown(nChar, nRepCnt, nFlags) : control->OnKeyUp(nChar, nRepCnt, nFlags);
-    };
+    const KeyMessage& message = bDown ? kKeyPress : kKeyRelease;
+    auto send = [&](CControlBase* control) { return (control->*message.toChild)(nChar, nRepCnt, nFlags); };
     // Each child is offered a key once: first the one that holds the window's focus control (its own
     // keys come before a sibling's shortcut), then the hot child, then, after this control's own
     // handling, the others in order.
@@ -314,7 +376,7 @@
     const CControlBase* offered[] = {first.Get(), second.Get()};
     if (CControlBase* child = first.Get(); child && send(child)) return TRUE;
     if (CControlBase* child = second.Get(); child && send(child)) return TRUE;
-    BOOL consumed = bDown ? OnControlKeyDown(nChar, nRepCnt, nFlags) : OnControlKeyUp(nChar, nRepCnt, nFlags);
+    BOOL consumed = (this->*message.own)(nChar, nRepCnt, nFlags);
     for (size_t i = 0; !consumed && i < m_vecControl.size(); ++i) {
         CControlBase* child = m_vecControl[i].get();
         if (child != offered[0] && child != offered[1]) consumed = send(child);
@@ -323,8 +385,8 @@
     if (m_bRawEvent[bDown ? kKeyDown : kKeyUp]) {
         // Not reached when the focus holder or the hot child took the key, but sent even if this
         // control's handler or another child did.
-        SendParentMessage(DuiEvent(bDown ? DuiEventKind::KeyDown : DuiEventKind::KeyUp, nChar, nFlags));
-        if (bDown) return TRUE;
+        SendParentMessage(DuiEvent(message.event, nChar, nFlags));
+        if (message.eventTakesKey) return TRUE;
     }
     return consumed ? TRUE : FALSE;
 }
